The short forms of paths are meant to be remembered for one apply and dropped afterwards, so that the next apply notices a file that has been removed, created or given another short form in between. The tests leave this untested: their fake file system keeps the same files from start to finish. Please cover both halves of the promise: an apply keeps the answers it already has, and the following apply goes by the files as they are then, including which windows get placed. Otherwise an answer kept too long could leave windows wrongly placed or wrongly skipped without a test failing.

`CShortPathCache` is built around a lifetime rule. It asks the file system about each distinct path once, and its owner is told to construct one per apply and drop it afterwards, so that a file renamed, created or removed between two applies is seen by the next one. The first half of that rule saves questions, while the second half keeps the answers from becoming stale.

The fake file system in these tests serves only the first half. `FakeFileSystem` fills `forms` from `ShortForms()` and counts questions in `asked`. The member `forms` is public, so a test could overwrite it, but nothing in the struct suggests that files may change, and the comment above `ShortForms` describes one fixed file system for the tests.

The consequence matters because the path test is lenient. An unresolved path never rejects a window, and only two short forms that both fit and differ do. A stale answer can therefore be wrong in both directions: it can keep rejecting a window whose executable is gone, or keep accepting one whose path has since come to name a different file.

I want the fake to express a change in the terms a test would use. `Put` gives a path a short form, whether or not the path named a file before, and `Remove` makes it name none. A rename is a removal at one path and a creation at another, so two operations are enough. Both are one-line changes to the `forms` map, and they leave `asked` alone, so the counts still describe questions only.

This depends on the function returned by `Lookup` reading the live map rather than a copy. The comment beside it says that the function holds a pointer to the fake, so a change to `forms` should reach the next question, whichever cache asks it. If that were not so, the first cache would still be connected to the old files, and its unchanged outcome after the change would not show that it ignores the change.

The alternative would be a second fake holding the changed files, with a second cache on top of it. That would show the new outcome, but it could not show that the first cache ignores the change, because that cache would still be connected to an unchanged fake. Using one fake for both caches makes the cache's lifetime the only difference between the two results.

The main test is a table, because the same sequence applies to every kind of change. Each row names the window's path, the change, the outcome before it and the outcome after it. The sequence tests the pair with a first cache, changes the files, tests the pair again with the same cache, and then tests it with a new one. The middle step expects the old outcome, and the first cache must still report 2 lookups, so it has asked nothing new.

Take the row where the running file is removed. The window has `kOtherNotepadPath` and the record keeps `kNotepadPath`. Both resolve and their short forms differ, so the first cache gives `ModulePathDiffers`. After `Remove(kOtherNotepadPath)` the first cache still gives `ModulePathDiffers`, whereas the new cache cannot resolve the running path and gives `Matched`. With the fake as it stands, no step of this kind is described, so both applies would see the same two files.

The row with `kGonePath` goes the other way. At first the path names no file, so the outcome is `Matched`. Once a file with the short form `C:\GONE\notepad.exe` is put there, the new cache gets two different short forms and reports `ModulePathDiffers`. This row also shows that a remembered failure ends with its cache, which is worth having because a failure is an answer that is easy to treat differently from a success.

The remaining rows cover the stored side and the short form itself. Removing `kNotepadPath` turns a rejection into a match, and so does giving the running path the short form `C:\WINDOWS\NOTEPAD.EXE`, which is the stored path's own. The last row lengthens the short form of `kAlmostDeepPath` from 259 to 260 characters. At 259 it is still compared and rejects the window, and at 260 it counts as no answer, so the next apply matches.

The question counts need some care when a path is gone. The stored path is asked first, and the running path only if the stored one has a short form. In the row that removes the stored file, the new cache therefore asks one question and not two, so a fixed total for the second cache would be wrong there. The stored path, however, is asked by both caches in every row, so I check that `files.asked[kNotepadPath]` is 2. That proves that the second cache asks afresh without tying the rows to different totals.

A second test works on whole applies, because the placements are what a user would notice. One record is run against two windows, with `kOtherNotepadPath` and `kGonePath`. The first apply places only window 1, so the placement is `(0,1)` and the final records are `kNoRecord` and 0. Then the file at the first path is removed and one is created at the second. The next apply gives `(0,0)`, with final records 0 and `kNoRecord`. The two windows swap roles although neither the record nor the windows have changed.

For that test I want one apply to be one call, so a small helper, `ApplyOnce`, constructs the cache, runs `Match` and drops the cache on return. The caller then cannot carry a cache over by accident. The table test in `WhichRecordPlacesWhichWindow` already builds a new cache for each case just to make one call, so it can use the helper with the same arguments and expectations. The table of file changes must not use it, since it needs to hold on to the first cache.

Some comments need to follow. `ShortForms` becomes the state in which each test finds the file system, and a test may then change its own fake. The remark that `kGonePath` must stay out of `ShortForms` still holds, because other cases rely on its lookup failing, but it should say that a case may add the path to its own fake. Each fake copies the starting map into its own `forms`, so a change made in one row cannot reach another. Everything here exercises behaviour that the matcher already promises, so nothing outside the tests has to change.

@@ -20,12 +20,14 @@
 const WString kNotepadOtherSpelling = u"C:\\WINDOWS\\NOTEPAD.EXE";
 const WString kOtherNotepadPath = u"C:\\Program Files\\Editor\\notepad.exe";
 // Must stay out of ShortForms: its lookup has to return false, which is how the cases reach the
-// branch for a path that cannot be resolved.
+// branch for a path that cannot be resolved. A case about a file created between two applies adds
+// the path to its own fake only.
 const WString kGonePath = u"C:\\Gone\\notepad.exe";
 const WString kDeepPath = u"C:\\Deep\\notepad.exe";          // short form of 260 characters
 const WString kAlmostDeepPath = u"C:\\Almost\\notepad.exe";  // short form of 259 characters
 
-// The file system of these tests: a path it does not list names no file.
+// The file system as each test finds it: a path it does not list names no file. A test may change
+// the files of its own fake afterwards.
 std::map<WString, WString> ShortForms() {
     // The two filler texts sit on either side of the length limit. At 259 characters the short
     // form is still compared and rejects the window; at 260 it counts as no answer, and the window
@@ -39,10 +41,15 @@
     };
 }
 
-// A lookup over ShortForms that counts the questions per path.
+// A lookup that starts from ShortForms and counts the questions per path. Its files can change
+// while a test runs; the next question, from whichever cache, is answered by the changed files.
 struct FakeFileSystem {
     std::map<WString, WString> forms = ShortForms();
     std::map<WString, int> asked;
+    // Creates a file at path, or gives the one already there another short form.
+    void Put(const WString& path, const WString& shortPath) { forms[path] = shortPath; }
+    // From now on path names no file.
+    void Remove(const WString& path) { forms.erase(path); }
     // The returned function holds a pointer to this object, so the fake must outlive the cache
     // that receives it and must not be moved meanwhile. The tests therefore declare the fake
     // before the cache.
@@ -156,6 +163,14 @@
     }
     GivenRecords source(std::move(numbered));
     return MatchArrangement(source, windows, settings, shortPaths);
+}
+
+// One whole apply: a match run with a cache of its own, which is dropped at the end.
+std::vector<ArrangementPlacement> ApplyOnce(const std::vector<SlotRecord>& records,
+                                            const WindowList& windows,
+                                            const MatchSettings& settings, FakeFileSystem& files) {
+    CShortPathCache cache(files.Lookup());
+    return Match(records, windows, settings, cache);
 }
 
 using R = SlotRecord;
@@ -333,6 +348,55 @@
     // ShortForms then pass as the same module, even with the path check on.
     CShortPathCache cache(nullptr);
     EXPECT_TRUE(IsSameModulePath(kNotepadPath, kOtherNotepadPath, kStrict, cache));
+}
+
+// One row of the test of changing files. The record keeps kNotepadPath, so a row gives only the
+// window's path; before and after are the outcomes of two applies with the change between them.
+struct FileChangeCase {
+    const char* what;
+    WString runningPath;
+    std::function<void(FakeFileSystem&)> change;
+    MatchOutcome before;
+    MatchOutcome after;
+};
+
+TEST(ShortPathCache, AFileChangeIsSeenByTheNextApplyOnly) {
+    const std::vector<FileChangeCase> cases = {
+        {"running file removed", kOtherNotepadPath,
+         [](FakeFileSystem& f) { f.Remove(kOtherNotepadPath); }, MatchOutcome::ModulePathDiffers,
+         MatchOutcome::Matched},
+        {"stored file removed", kOtherNotepadPath,
+         [](FakeFileSystem& f) { f.Remove(kNotepadPath); }, MatchOutcome::ModulePathDiffers,
+         MatchOutcome::Matched},
+        {"running file created", kGonePath,
+         [](FakeFileSystem& f) { f.Put(kGonePath, u"C:\\GONE\\notepad.exe"); },
+         MatchOutcome::Matched, MatchOutcome::ModulePathDiffers},
+        {"running path gets the stored one's short form", kOtherNotepadPath,
+         [](FakeFileSystem& f) { f.Put(kOtherNotepadPath, u"C:\\WINDOWS\\NOTEPAD.EXE"); },
+         MatchOutcome::ModulePathDiffers, MatchOutcome::Matched},
+        {"short form grows from 259 to 260", kAlmostDeepPath,
+         [](FakeFileSystem& f) { f.Put(kAlmostDeepPath, WString(260, u'a')); },
+         MatchOutcome::ModulePathDiffers, MatchOutcome::Matched},
+    };
+    for (const FileChangeCase& c : cases) {
+        const SlotRecord record = NotepadRecord();
+        WindowEntry window = NotepadWindow();
+        window.fullPathName = c.runningPath;
+        FakeFileSystem files;
+        CShortPathCache first(files.Lookup());
+        EXPECT_EQ(TestRecordAgainstWindow(record, window, kStrict, first), c.before) << c.what;
+
+        c.change(files);
+        // The apply under way keeps the answers it has, failures included, and asks nothing more.
+        EXPECT_EQ(TestRecordAgainstWindow(record, window, kStrict, first), c.before) << c.what;
+        EXPECT_EQ(first.LookupCount(), 2u) << c.what;
+
+        CShortPathCache next(files.Lookup());
+        EXPECT_EQ(TestRecordAgainstWindow(record, window, kStrict, next), c.after) << c.what;
+        // Once by each cache. The running path is no use for this check: the next apply does not
+        // ask about it when the stored file is gone.
+        EXPECT_EQ(files.asked[kNotepadPath], 2) << c.what;
+    }
 }
 
 // One row of the many-to-many test: placements lists the expected matches in the order they are
@@ -414,14 +478,35 @@
     };
     for (const MultiplicityCase& c : cases) {
         FakeFileSystem files;
-        CShortPathCache cache(files.Lookup());
-        const auto placements = Match(c.records, c.windows, c.settings, cache);
+        const auto placements = ApplyOnce(c.records, c.windows, c.settings, files);
         EXPECT_EQ(placements, c.placements) << c.what << ": got " << Describe(placements)
                                             << ", expected " << Describe(c.placements);
         // The window count is passed separately because a window without a match leaves no trace
         // in the placements, yet must still get its kNoRecord entry.
         EXPECT_EQ(FinalRecordPerWindow(placements, c.windows.size()), c.kept) << c.what;
     }
+}
+
+TEST(ArrangementMatch, EachApplyPlacesByTheFilesItFinds) {
+    const std::vector<SlotRecord> records = {NotepadRecord()};
+    WindowList windows(2, NotepadWindow());
+    windows[0].fullPathName = kOtherNotepadPath;
+    windows[1].fullPathName = kGonePath;
+    FakeFileSystem files;
+
+    // Window 0 runs another existing file; the path of window 1 names no file and cannot reject.
+    const auto before = ApplyOnce(records, windows, kStrict, files);
+    EXPECT_EQ(before, (std::vector<ArrangementPlacement>{{0, 1}})) << Describe(before);
+    EXPECT_EQ(FinalRecordPerWindow(before, windows.size()),
+              (std::vector<std::size_t>{kNoRecord, 0}));
+
+    // With the files changed the two windows swap roles, though record and windows are the same.
+    files.Remove(kOtherNotepadPath);
+    files.Put(kGonePath, u"C:\\GONE\\notepad.exe");
+    const auto after = ApplyOnce(records, windows, kStrict, files);
+    EXPECT_EQ(after, (std::vector<ArrangementPlacement>{{0, 0}})) << Describe(after);
+    EXPECT_EQ(FinalRecordPerWindow(after, windows.size()),
+              (std::vector<std::size_t>{0, kNoRecord}));
 }
 
 TEST(ArrangementMatch, TheObserverSeesEveryComparedPairOfTheValidRecordsInOrder) {
